ObReferenceObjectByHandle always reports HandleAttributes as 0 in its OBJECT_HANDLE_INFORMATION, even for a handle that ObOpenObjectByPointer opened with OBJ_INHERIT. The attribute is lost when the handle is made, so driver code that reads it back takes the wrong branch on the hosted kernel, and a test cannot tell an inheritable handle from a plain one.

A handle opened by ObOpenObjectByPointer with OBJ_INHERIT should report OBJ_INHERIT when it is referenced with handle information. The other OBJ_ flags passed at open should not appear there. Granted access, status codes and handle values must stay as they are.

ObOpenObjectByPointer takes a HandleAttributes argument, but today it uses it for one thing: it passes it to HandleTableFor, which picks the table the new handle goes to. The call to hosted::ob::InsertHandle then carries the table owner, the object, the access and the output pointer. OBJ_INHERIT has no way through that call, so it is gone before the entry is written.

The entry itself has room for it. InsertHandle stores HandleEntry{Body, MapGeneric(h->Type, GrantedAccess), 0}, and the third member of HandleEntry is Attributes. That literal 0 is the first half of the problem. The second half is in ObReferenceObjectByHandle, which writes HandleInformation->HandleAttributes = 0 without consulting the entry. Both ends have to change, because mending only one of them would still give 0.

Take an object opened with HandleAttributes equal to OBJ_INHERIT, which is 0x2, and DesiredAccess 0x1. Under the present lines the entry gets Access 0x1 and Attributes 0, and a later ObReferenceObjectByHandle with an information record returns HandleAttributes 0 and GrantedAccess 0x1. With the new lines the entry gets Attributes 0x2, and the same call returns HandleAttributes 0x2 and GrantedAccess 0x1.

The obvious route would be another parameter on InsertHandle. Its declaration is in a shared header, though, and the symbolic link code calls it with the present four arguments. I therefore keep that signature and put the work into a file-local InsertEntry that also takes the attributes. InsertHandle checks its arguments as before and then calls InsertEntry with attributes 0, so its callers get the same handles as today.

ObOpenObjectByPointer calls InsertEntry directly. It has already run LiveHeader on the object and checked that Handle is not null, so the same checks inside InsertHandle were a second round on that path. InsertEntry can state that Body must be a live object and read the type through HeaderOf. The refusal for a terminating process belongs in InsertEntry, because both ways in need it, and STATUS_PROCESS_IS_TERMINATING comes back as before.

Not every flag in HandleAttributes describes a handle. OBJ_PERMANENT, OBJ_CASE_INSENSITIVE and OBJ_OPENIF are about the object or how its name is looked up, and OBJ_KERNEL_HANDLE chooses the table. Storing the argument unmasked would make kernel handles suddenly report 0x200, which says nothing that the handle's own value does not already say. I mask with a constant, HandleOwnAttributes, which is just OBJ_INHERIT. Of the attributes ob.h defines, it is the one that is a property of the handle.

A combined request shows the effect of the mask. With OBJ_KERNEL_HANDLE | OBJ_INHERIT, which is 0x202, HandleTableFor still receives the full value and selects the kernel's table. InsertEntry stores 0x202 & 0x2, so the information record shows 0x2, where today it shows 0. With OBJ_KERNEL_HANDLE alone the stored value is 0, and the reported value is 0 both before and after. Kernel-handle callers that do not ask for inheritance therefore see no difference.

On the reading side, hosted::ob::ReferenceByHandle hands back only a body and an access mask. Its declaration is shared as well, so I apply the same split: a file-local ReferenceEntry does the lookup and the type check and fills a whole HandleEntry. ReferenceByHandle becomes a thin caller that copies Body and Access out of it. On failure it returns the status before it touches either output, as it does today.

I considered looking the handle up a second time in ObReferenceObjectByHandle just to fetch the attributes. That would be wrong when threads race: another thread could close the handle between the two lookups, and the slot could then be reused for another object. The attributes would then belong to a different handle than the body. UseEntry already copies the entire entry out in one step, so taking body, access and attributes from that single copy keeps them consistent at no extra cost.

Inside ObReferenceObjectByHandle, the separate body and granted locals become one local HandleEntry. The branch for CurrentProcessHandle and CurrentThreadHandle fills Body and Access by hand and leaves Attributes at its default of 0. That is the right answer, since those two values are not opened by anyone and have no attributes to report. Their access stays STANDARD_RIGHTS_ALL | 0xFFFF, and they still gain a reference.

The user-mode access check keeps its form and only reads entry.Access in place of granted. With 0x1 granted and 0x3 wanted, the masked value is still 0x1, the reference is dropped and STATUS_ACCESS_DENIED is returned. The information record is filled after that check, so a refused caller does not see the attributes either, just as it does not see the granted access now.

Slot reuse deserves a thought, because a freed slot is handed out again by the next insert. InsertEntry assigns a complete HandleEntry to the slot, so an inheritable handle that was closed cannot pass its attribute on to the handle that takes its place. The order of operations in the insert also stays: the pointer reference and the handle count rise first, and the entry is written under the table lock. A close on another thread still finds both counts in place.

Handles created directly through InsertHandle keep reporting 0, because that call has no attributes to record. The symbolic link code passes its object attributes only to HandleTableFor, so its handles are in this group. The comment in InsertHandle says so. The comment above MapGeneric names InsertHandle as a user of the mapping, and since the mapping moves to InsertEntry, that name has to follow.

A test should open one object twice through ObOpenObjectByPointer, once with OBJ_INHERIT and once with 0, and expect 0x2 and 0 from ObReferenceObjectByHandle, with the same GrantedAccess for both. It should also open with 0x202 and expect 0x2, and with OBJ_KERNEL_HANDLE alone and expect 0. Closing an inheritable handle and then opening a plain one should give 0, which pins down the slot reuse. Finally, the current-process pseudo handle should report 0.

@@ -24,7 +24,7 @@
 }
 
 // Turns generic rights into the type's own. A type whose GenericAll is zero has no mapping and
-// keeps the generic bits. InsertHandle and the user-mode check in ObReferenceObjectByHandle both
+// keeps the generic bits. InsertEntry and the user-mode check in ObReferenceObjectByHandle both
 // use this, so granted and wanted rights are compared in the same form.
 ACCESS_MASK MapGeneric(POBJECT_TYPE Type, ACCESS_MASK Access) {
     ACCESS_MASK mapped =
@@ -128,59 +128,16 @@
     ObfDereferenceObject(Entry.Body);
 }
 
-} // namespace
-
-namespace hosted::ob::internal {
-
-// A null result means the system process, whose table is the kernel's; InsertHandle and TableOf
-// both read null that way.
-PEPROCESS HandleTableFor(ULONG Attributes) {
-    PEPROCESS current = PsGetCurrentProcess();
-    if ((Attributes & OBJ_KERNEL_HANDLE) != 0 || current == hosted::ps::SystemProcess()) {
-        return nullptr;
-    }
-    return current;
-}
-
-HandleTable& TableOf(PEPROCESS Process) {
-    return (Process == nullptr ? hosted::ps::SystemProcess() : Process)->Handles;
-}
-
-// Drops the entries without running CloseHandle or releasing references, so the objects' counts
-// stay as they were. CloseAllHandles is the call that really closes them.
-void ForgetHandleTable(HandleTable& Table) {
-    std::lock_guard guard(Table.Lock);
-    Table.Entries.clear();
-    Table.Free.clear();
-}
-
-void HandleLeaks(HandleTable& Table, std::vector<std::string>& Leaks) {
-    std::lock_guard guard(Table.Lock);
-    for (size_t i = 0; i < Table.Entries.size(); i++) {
-        const HandleEntry& e = Table.Entries[i];
-        if (e.Body == nullptr) {
-            continue;
-        }
-        char handle[32];
-        // Entries are always printed as kernel handles, so the table passed in should be the
-        // system process's. Slot 0 prints as the kernel bits plus 4.
-        std::snprintf(handle, sizeof(handle), "%p", EncodeHandle(true, ULONG(i)));
-        Leaks.push_back("kernel handle " + std::string(handle) + " to " + Describe(e.Body) +
-                        " left open (never passed to ZwClose)");
-    }
-}
-
-} // namespace hosted::ob::internal
-
-namespace hosted::ob {
-
-// The new handle takes its own reference; the one the caller holds is left alone and remains the
-// caller's to drop.
-NTSTATUS InsertHandle(PEPROCESS Process, PVOID Body, ACCESS_MASK GrantedAccess, PHANDLE Handle) {
-    ObjectHeader* h = LiveHeader("hosted::ob::InsertHandle", Body);
-    if (h == nullptr || Handle == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
+// The attributes that belong to a handle itself and are kept in its entry. The others a caller may
+// pass describe the object or its lookup (OBJ_PERMANENT, OBJ_CASE_INSENSITIVE, OBJ_OPENIF) or
+// choose the table (OBJ_KERNEL_HANDLE); they are not recorded.
+constexpr ULONG HandleOwnAttributes = OBJ_INHERIT;
+
+// Makes a handle to Body, which must be a live object, in Process's table (NULL = system). The
+// callers have checked Body and Handle.
+NTSTATUS InsertEntry(PEPROCESS Process, PVOID Body, ACCESS_MASK GrantedAccess, ULONG Attributes,
+                     PHANDLE Handle) {
+    ObjectHeader* h = HeaderOf(Body);
     PEPROCESS owner = Process == nullptr ? hosted::ps::SystemProcess() : Process;
     if (owner->Terminating.load() && !owner->System) {
         return STATUS_PROCESS_IS_TERMINATING;
@@ -202,10 +159,82 @@
             index = ULONG(table.Entries.size());
             table.Entries.emplace_back();
         }
-        table.Entries[index] = HandleEntry{Body, MapGeneric(h->Type, GrantedAccess), 0};
+        // The whole entry is replaced, so nothing of the slot's previous handle remains.
+        table.Entries[index] = HandleEntry{Body, MapGeneric(h->Type, GrantedAccess),
+                                           Attributes & HandleOwnAttributes};
     }
     *Handle = EncodeHandle(owner->System, index);
     return STATUS_SUCCESS;
+}
+
+// Looks Handle up as used by Process and checks the object's type when Type is given. On success
+// the caller owns a reference to Entry->Body; on failure none is held and Entry must not be used.
+NTSTATUS ReferenceEntry(PEPROCESS Process, HANDLE Handle, POBJECT_TYPE Type, HandleEntry* Entry) {
+    if (!UseEntry(OwnerFor(Process, Handle), Handle, Use::Reference, Entry)) {
+        return STATUS_INVALID_HANDLE;
+    }
+    if (Type != nullptr && HeaderOf(Entry->Body)->Type != Type) {
+        ObfDereferenceObject(Entry->Body);
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    }
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
+namespace hosted::ob::internal {
+
+// A null result means the system process, whose table is the kernel's; InsertHandle and TableOf
+// both read null that way.
+PEPROCESS HandleTableFor(ULONG Attributes) {
+    PEPROCESS current = PsGetCurrentProcess();
+    if ((Attributes & OBJ_KERNEL_HANDLE) != 0 || current == hosted::ps::SystemProcess()) {
+        return nullptr;
+    }
+    return current;
+}
+
+HandleTable& TableOf(PEPROCESS Process) {
+    return (Process == nullptr ? hosted::ps::SystemProcess() : Process)->Handles;
+}
+
+// Drops the entries without running CloseHandle or releasing references, so the objects' counts
+// stay as they were. CloseAllHandles is the call that really closes them.
+void ForgetHandleTable(HandleTable& Table) {
+    std::lock_guard guard(Table.Lock);
+    Table.Entries.clear();
+    Table.Free.clear();
+}
+
+void HandleLeaks(HandleTable& Table, std::vector<std::string>& Leaks) {
+    std::lock_guard guard(Table.Lock);
+    for (size_t i = 0; i < Table.Entries.size(); i++) {
+        const HandleEntry& e = Table.Entries[i];
+        if (e.Body == nullptr) {
+            continue;
+        }
+        char handle[32];
+        // Entries are always printed as kernel handles, so the table passed in should be the
+        // system process's. Slot 0 prints as the kernel bits plus 4.
+        std::snprintf(handle, sizeof(handle), "%p", EncodeHandle(true, ULONG(i)));
+        Leaks.push_back("kernel handle " + std::string(handle) + " to " + Describe(e.Body) +
+                        " left open (never passed to ZwClose)");
+    }
+}
+
+} // namespace hosted::ob::internal
+
+namespace hosted::ob {
+
+// The new handle takes its own reference; the one the caller holds is left alone and remains the
+// caller's to drop.
+NTSTATUS InsertHandle(PEPROCESS Process, PVOID Body, ACCESS_MASK GrantedAccess, PHANDLE Handle) {
+    ObjectHeader* h = LiveHeader("hosted::ob::InsertHandle", Body);
+    if (h == nullptr || Handle == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A handle made through this call has no attributes of its own.
+    return InsertEntry(Process, Body, GrantedAccess, 0, Handle);
 }
 
 // On success the caller owns a reference to Body. On failure none is held and neither output is
@@ -213,12 +242,9 @@
 NTSTATUS ReferenceByHandle(PEPROCESS Process, HANDLE Handle, POBJECT_TYPE Type, PVOID* Body,
                            ACCESS_MASK* GrantedAccess) {
     HandleEntry entry;
-    if (!UseEntry(OwnerFor(Process, Handle), Handle, Use::Reference, &entry)) {
-        return STATUS_INVALID_HANDLE;
-    }
-    if (Type != nullptr && HeaderOf(entry.Body)->Type != Type) {
-        ObfDereferenceObject(entry.Body);
-        return STATUS_OBJECT_TYPE_MISMATCH;
+    NTSTATUS status = ReferenceEntry(Process, Handle, Type, &entry);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     *Body = entry.Body;
     if (GrantedAccess != nullptr) {
@@ -280,26 +306,24 @@
         return STATUS_INVALID_PARAMETER;
     }
     *Object = nullptr;
-    PVOID body = nullptr;
-    ACCESS_MASK granted = 0;
-    // The current process and thread are resolved without a table and get full access. They still
-    // gain a reference, so callers release them like any other object.
+    HandleEntry entry;
+    // The current process and thread are resolved without a table and get full access and no
+    // attributes. They still gain a reference, so callers release them like any other object.
     if (Handle == CurrentProcessHandle || Handle == CurrentThreadHandle) {
-        body = Handle == CurrentProcessHandle ? static_cast<PVOID>(PsGetCurrentProcess())
-                                              : static_cast<PVOID>(PsGetCurrentThread());
-        if (ObjectType != nullptr && HeaderOf(body)->Type != ObjectType) {
+        entry.Body = Handle == CurrentProcessHandle ? static_cast<PVOID>(PsGetCurrentProcess())
+                                                    : static_cast<PVOID>(PsGetCurrentThread());
+        if (ObjectType != nullptr && HeaderOf(entry.Body)->Type != ObjectType) {
             return STATUS_OBJECT_TYPE_MISMATCH;
         }
-        ObfReferenceObject(body);
-        granted = STANDARD_RIGHTS_ALL | 0xFFFF;
+        ObfReferenceObject(entry.Body);
+        entry.Access = STANDARD_RIGHTS_ALL | 0xFFFF;
     } else {
         // Without this test OwnerFor would send the value to the system process's table, and a
         // user-mode caller could reach the kernel's handles.
         if (AccessMode == UserMode && IsKernelHandle(Handle)) {
             return STATUS_INVALID_HANDLE;
         }
-        status = hosted::ob::ReferenceByHandle(PsGetCurrentProcess(), Handle, ObjectType, &body,
-                                               &granted);
+        status = ReferenceEntry(PsGetCurrentProcess(), Handle, ObjectType, &entry);
         if (!NT_SUCCESS(status)) {
             return status;
         }
@@ -309,19 +333,20 @@
     if (AccessMode == UserMode) {
         // MAXIMUM_ALLOWED is removed first, because MapGeneric would widen it to full access and
         // refuse a handle with fewer rights.
-        ACCESS_MASK wanted = MapGeneric(HeaderOf(body)->Type, DesiredAccess & ~MAXIMUM_ALLOWED);
+        ACCESS_MASK wanted =
+            MapGeneric(HeaderOf(entry.Body)->Type, DesiredAccess & ~MAXIMUM_ALLOWED);
         // Every wanted bit must be granted: with 0x1 granted and 0x3 wanted the result is 0x1, and
         // access is denied.
-        if ((granted & wanted) != wanted) {
-            ObfDereferenceObject(body);
+        if ((entry.Access & wanted) != wanted) {
+            ObfDereferenceObject(entry.Body);
             return STATUS_ACCESS_DENIED;
         }
     }
     if (HandleInformation != nullptr) {
-        HandleInformation->HandleAttributes = 0;
-        HandleInformation->GrantedAccess = granted;
-    }
-    *Object = body;
+        HandleInformation->HandleAttributes = entry.Attributes;
+        HandleInformation->GrantedAccess = entry.Access;
+    }
+    *Object = entry.Body;
     return STATUS_SUCCESS;
 }
 
@@ -336,9 +361,10 @@
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
     // DesiredAccess becomes the new handle's granted access once generic rights are mapped. The
-    // caller's own reference to Object is not consumed.
-    return hosted::ob::InsertHandle(HandleTableFor(HandleAttributes), Object, DesiredAccess,
-                                    Handle);
+    // caller's own reference to Object is not consumed. HandleAttributes chooses the table, and
+    // OBJ_INHERIT is also recorded for ObReferenceObjectByHandle to report.
+    return InsertEntry(HandleTableFor(HandleAttributes), Object, DesiredAccess, HandleAttributes,
+                       Handle);
 }
 
 NTSTATUS ZwWaitForSingleObject(HANDLE Handle, BOOLEAN Alertable, PLARGE_INTEGER Timeout) {
